The computer search benchmark reports how long the worst tick took, but not where it happened. Someone investigating a slow search cannot tell which self-play game to replay. The report should also identify the game and the timed position within it that produced the worst tick.

BM_ComputerSearchTick plays one game per iteration with seeds counting up from 1, appends each game's searchTicks to a single times vector and passes that vector to bench::ReportSpread. That helper sorts its copy and publishes the median, the 95th percentile and the worst value. By then nothing links a time to its game, so worst_ms is a bare number. The header comment says the worst tick matters because the animation runs every 50 ms, and a tick over that limit is exactly the one a maintainer wants to replay.

The link between a time and its seed exists only inside the loop, so I track the worst tick there. For each game I take std::max_element over searchTicks and, if it exceeds the worst so far, keep the seed and the 1-based rank of that tick. Extending bench::ReportSpread would be the wrong place, because it receives only plain times and knows nothing about seeds. Tagging every stored time with its seed would also work, but it would mean unpacking the times again before the call. PlayGame now takes seed unchanged and the increment moves to the end of the body, so the sequence of games stays the same.

Suppose seed 1 gives ticks of 12, 30 and 18 ms and seed 2 gives 25 and 41 ms. At present the report shows a worst of 41 and no origin. With the new lines it also shows worst_seed 2 and worst_position 2. If two ticks tie, the strict comparison and std::max_element both keep the earliest. A game with no timed tick is skipped, and if no game has one, neither counter appears, just as ReportSpread publishes nothing for an empty series.

The counters are doubles, which hold these small seeds exactly. Under benchmark repetitions the library's averages of the two new counters mean nothing, so only the individual runs should be read for them. Replaying a seed should probably reach the same position, since the game is seeded from it, but its duration will still vary between runs. A check should therefore compare the reported rank with the recorded ticks of a single run, not expect the same worst position every time.

@@ -2,7 +2,9 @@
 // The classic Scrabble window's tick that runs a level-5 computer's search,
 // timed on the mid-game positions (20 to 60 tiles on the board) of self-play
 // games between two level-5 computers driven through the window's ticks.
-// Reports the median and the worst tick (the animation runs every 50 ms).
+// Reports the median and the worst tick (the animation runs every 50 ms), and
+// where the worst one comes from: worst_seed is the seed of its game,
+// worst_position its rank (from 1) among the ticks timed in that game.
 //
 // Usage: bench_scrabble_tick [DICTIONARY] [benchmark options]
 // DICTIONARY defaults to LDico.ox next to the program. Runs on the offscreen
@@ -70,13 +72,27 @@
     int games = 0;
     int moves = 0;
     std::uint64_t seed = 1;
+    double worst = -1.0; // ms
+    std::uint64_t worstSeed = 0;
+    int worstPosition = 0; // 0: no tick timed yet
     for (auto _ : state) {
-        const GameTimes game = PlayGame(seed++);
+        const GameTimes game = PlayGame(seed);
+        const auto slowest = std::max_element(game.searchTicks.begin(), game.searchTicks.end());
+        if (slowest != game.searchTicks.end() && *slowest > worst) {
+            worst = *slowest;
+            worstSeed = seed;
+            worstPosition = int(slowest - game.searchTicks.begin()) + 1;
+        }
         times.insert(times.end(), game.searchTicks.begin(), game.searchTicks.end());
         moves += game.moves;
         ++games;
+        ++seed;
     }
     bench::ReportSpread(state, times, "positions");
+    if (worstPosition > 0) {
+        state.counters["worst_seed"] = double(worstSeed);
+        state.counters["worst_position"] = double(worstPosition);
+    }
     state.counters["moves/game"] = double(moves) / double(games);
 }
 BENCHMARK(BM_ComputerSearchTick)->Unit(benchmark::kMillisecond)->Iterations(12);
